The snapshot time test accepts a saved time that is far too late, or text that is no time at all, because it only requires the value not to sort before the start of the save. Make the test reject both for the JSON and CSV files, and have a failure say which file is wrong.

The loop checks two values per file. The read time is bounded on both sides, by `before` and `after`, but the saved time is only checked with `EXPECT_GE(saved, saving)`. Both operands are `QString`, so this is a text comparison with no upper limit. Anything that sorts after the text in `saving` is accepted, although the test is meant to pin down when the save happened.

Suppose `saving` is `2025-03-04T10:00:05Z`. A saved value of `2025-03-04T12:00:05Z`, which local time two hours ahead would give, passes today. So does `n/a`, because the letter n sorts after the digit 2. With the new checks the first value fails against `saveDone`, which would be `2025-03-04T10:00:05Z` or a second or so later. The second value fails both that bound and the pattern. A correct value such as `2025-03-04T10:00:05Z` still passes everything.

I take `saveDone` from `utc()` right after both `SaveSnapshot` calls, so one upper bound serves both files. The comparison is inclusive because the times have whole seconds and a save usually ends in the second it began. A fixed tolerance on top of `saving` would be a guess that a slow machine could break, whereas a time taken after the calls cannot be too early unless the system clock is set back. Comparing text is sound only when both sides have the same layout, so I also match the read and saved values against the layout that `utc()` gives. I prefer that to parsing them into `QDateTime`, since parsing could accept other spellings of the same moment.

The loop runs the same checks for both files, and a failing comparison does not say which file its values came from. With more checks in the body that gets harder to work out, so each entry also carries its file name and `SCOPED_TRACE` adds it to any failure. A small local struct holds the three values and needs no further header. The existing bounds on the read time and the lower bound on the saved time stay as they are.

@@ -181,15 +181,26 @@
     const QString saving = utc();
     ASSERT_TRUE(p.frame->SaveSnapshot(p.dir.path() + "/s.json"));
     ASSERT_TRUE(p.frame->SaveSnapshot(p.dir.path() + "/s.csv"));
+    const QString saveDone = utc();
     const QJsonObject json = QJsonDocument::fromJson(Read(p.dir.path() + "/s.json")).object();
     const QString csv = QString::fromUtf8(Read(p.dir.path() + "/s.csv"));
     auto csvValue = [&](const char* row) {
         return QRegularExpression(QStringLiteral("\r\nSnapshot,%1,Value,([^,]*),").arg(row)).match(csv).captured(1);
     };
-    for (const auto& [read, saved] : {std::pair(json["time"].toString(), json["saved"].toString()),
-                                      std::pair(csvValue("Time"), csvValue("Saved"))}) {
+    // The texts compare as times only while they have the layout that utc() gives.
+    const QRegularExpression layout("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$");
+    struct Times {
+        const char* file;
+        QString read, saved;
+    };
+    for (const auto& [file, read, saved] : {Times{"s.json", json["time"].toString(), json["saved"].toString()},
+                                            Times{"s.csv", csvValue("Time"), csvValue("Saved")}}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(layout.match(read).hasMatch()) << read.toStdString();
+        EXPECT_TRUE(layout.match(saved).hasMatch()) << saved.toStdString();
         EXPECT_GE(read, before);
         EXPECT_LE(read, after);
         EXPECT_GE(saved, saving);
+        EXPECT_LE(saved, saveDone);
     }
 }
